The shared rig in the node manager's tests assumes that the boards it creates all answer the identify request. A test about a silent board therefore has to build its own board and manager by hand, and that test covers only a single silent board on its own. Let a test say which boards of a rig stay silent. Then cover a silent board next to answering ones: the answering nodes keep their roles, the silent node is reported as pending, and a client's requests for it are refused while the other board is still served.

The Rig constructor creates one ScriptedBoard per identity, wraps each board's port in an RTLSNode, starts the manager and then expects every node's identifyEvent to be set within 2 s. That suits tests in which all boards answer. It leaves no room for a board that does not, because such a node would fail the EXPECT_TRUE on its event.

A test cannot get around this from outside. A board is silenced with set_answer_identify(false), and that only helps if it is called before the identify request arrives. The constructor both creates the boards and calls manager->start(), so by the time a test can reach rig.board(i), the identify exchange is already over. This is why WaitIdentifiedReportsASilentNode declares its own ScriptedBoard and RTLSManager and has to call stop() and join() itself at the end.

The more important consequence is the missing mixed case. In practice one board among several may hang or run the wrong firmware. The existing silent test has exactly one node, so it would still pass if a single silent node spoiled the classification of its neighbours. It also has no WebSocket, so it says nothing about what a client gets when it addresses a board that never identified itself.

I give the constructor a third parameter, silent, which is a set of board indices and is empty by default. Existing calls with one or two arguments compile unchanged and still wait for every identifyEvent. I considered a callback that prepares each board before the start, but it is more general than these tests need, and the constructor would still have to know which nodes not to wait for. An index set answers both questions. Putting a flag into BoardIdentity would mean changing the shared support header for something only this rig uses.

The order inside the constructor matters. The board is silenced right after it is created, inside the loop that also creates its node, and therefore well before manager->start(). The index is boards.size() - 1 after the push_back, which is the same number that board(i) takes later. The set needs the standard set header, so I include it directly.

The final wait needs a counterpart for silent boards. The comment above it promises that each board has received its identify request once the wait is over, and tests rely on that request being received()[0]. For a silent board I therefore wait for wait_received(1) instead of the event. The promise in the comment then holds for both kinds of board, and a silent board whose request never arrives still fails the rig.

Take three identities with capabilities 0x80, 0x100 and 0x100, where the last board is to stay silent. With the present constructor there is no way to express this, and all three boards answer. With {2} as the third argument, boards 0 and 1 are waited for through their events and board 2 through its first received request. wait_identified() should then return node 0 as coordinator, node 1 as the only passive and node 2 as the only pending node. Checking pending[0] against nodes()[2] matters, because a count alone would accept the wrong node. The host has never learned the third board's identifier, so find() for it must come back empty.

For the client side I use two boards, with the second one silent. A scan request for 00:00:00:00:00:02 should be answered with the manager's error object that names this identifier, and LIST_SUBSYSTEMS for it with the plain "Could not find node with identifier" text. To the host this identifier is the same as one that does not exist, so these should be the manager's usual answers for an unknown node. A scan for 00:00:00:00:00:01 on the same connection must then reach board 0 as command 4, right after its identify request.

I also want to show that nothing meant for the silent node slips through to it. Counting its requests would be fragile, since a node might probably ask again when it gets no identity, and that would be legitimate. So I check that every request the silent board received has command 0, which is the identify command. The check runs after board 0 has its scan, by which time both refused texts have already been answered.

Finally, WaitIdentifiedReportsASilentNode can use the rig with {0} and without a WebSocket. Its 200 ms pause, the bounds of 450 ms and 1 s, the pending count and the missing agent all stay as they are. The clock still starts just before wait_identified(), so the extra wait in the constructor does not enter the measured time. The explicit stop() and join() go away because the rig's destructor does both, and it does so even if a check returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <set>
 
 #include "rtls/rtls_manager.hpp"
 #include "tests/rtls/stream_text.hpp"
@@ -24,10 +25,13 @@
 // manager before any member goes, so no node is left running on a board that is being destroyed.
 // After that, members are destroyed in reverse order, the manager ahead of the boards.
 struct Rig {
-  explicit Rig(Ids ids, bool with_ws = true) {
+  // `silent` holds the indices of the boards that never answer the identify request.
+  explicit Rig(Ids ids, bool with_ws = true, std::set<size_t> silent = {}) {
     std::vector<std::shared_ptr<RTLSNode>> nodes;
     for (auto& id : ids) {
       boards.push_back(std::make_unique<ScriptedBoard>(id));
+      // This has to happen before the manager starts, as the request goes out right then.
+      if (silent.contains(boards.size() - 1)) boards.back()->set_answer_identify(false);
       nodes.push_back(std::make_shared<RTLSNode>(boards.back()->port(), 460800, "BLE Device"));
     }
     // Port 0 has the system pick a free port, which ws_port() then returns. An empty optional runs
@@ -38,7 +42,11 @@
     // Once this wait is over, each board has received its identify request. That request is
     // received()[0], so tests look for their own first request at index 1 and wait for a count of
     // 2.
-    for (auto& n : manager->nodes()) EXPECT_TRUE(n->identifyEvent().wait_for(2s));
+    // A silent board's node never sets its event, so there the request itself is awaited.
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (silent.contains(i)) EXPECT_TRUE(board(i).wait_received(1)) << i;
+      else EXPECT_TRUE(manager->nodes()[i]->identifyEvent().wait_for(2s)) << i;
+    }
   }
   Rig() : Rig(Ids{korvane::test::BoardIdentity{}}) {}
   ~Rig() {
@@ -268,6 +276,26 @@
   }
 }
 
+TEST(RtlsManager, RefusesRequestsForASilentNodeAndServesTheOther) {
+  Rig rig(Ids{{.identifier = "00:00:00:00:00:01"}, {.identifier = "00:00:00:00:00:02"}}, true, {1});
+  WsTestClient client(rig.ws_port());
+  ASSERT_NO_FATAL_FAILURE(wait_subscribers(*rig.manager, 1));
+  // The second board never told its identifier, so to the manager it is an unknown one.
+  client.send(R"({"identifier": "00:00:00:00:00:02", "message": {"type": "SyncReq", "subsystem": "RTLS", "command": "RTLS_CMD_SCAN", "payload": {}}})");
+  auto m = client.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, R"({"error": {"module": "rtls.rtlsmanager", "message": "Could not find node with identifier 00:00:00:00:00:02"}})");
+  client.send(R"({"control": {"req": "LIST_SUBSYSTEMS", "identifier": "00:00:00:00:00:02"}})");
+  m = client.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, R"({"error": "Could not find node with identifier"})");
+  client.send(R"({"identifier": "00:00:00:00:00:01", "message": {"type": "SyncReq", "subsystem": "RTLS", "command": "RTLS_CMD_SCAN", "payload": {}}})");
+  ASSERT_TRUE(rig.board(0).wait_received(2));
+  EXPECT_EQ(rig.board(0).received()[1].command, 4);
+  // Command 0 is the identify request, the only one a silent board may be sent.
+  for (const auto& req : rig.board(1).received()) EXPECT_EQ(req.command, 0);
+}
+
 TEST(RtlsManager, ForwardsACoordinatorsConnectionParametersToPassives) {
   Rig rig(Ids{{.capabilities = 0x80, .identifier = "00:00:00:00:00:01"},
            {.capabilities = 0x100, .identifier = "00:00:00:00:00:02"},
@@ -307,25 +335,35 @@
 }
 
 TEST(RtlsManager, WaitIdentifiedReportsASilentNode) {
-  ScriptedBoard board;
-  // Set before the manager starts, so that the identify request sent at the start goes unanswered.
-  board.set_answer_identify(false);
-  RTLSManager manager({std::make_shared<RTLSNode>(board.port(), 460800, "BLE Device")});
-  manager.start();
+  // The only board is silent, so the identify request sent at the start goes unanswered.
+  Rig rig(Ids{korvane::test::BoardIdentity{}}, false, {0});
   // The pause shows that the wait counts from the call and not from the start. A half-second limit
   // counted from the start would have only about 300 ms left here and miss the lower bound of 450
   // ms.
   std::this_thread::sleep_for(200ms);
   auto t0 = std::chrono::steady_clock::now();
-  auto [classified, pending] = manager.wait_identified();
+  auto [classified, pending] = rig.manager->wait_identified();
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, 450ms);
   EXPECT_LT(waited, 1s);
   // The silent node is handed back as pending and fills no role, so there is no agent.
   EXPECT_EQ(pending.size(), 1u);
   EXPECT_FALSE(classified.agent);
-  manager.stop();
-  manager.join();
+}
+
+TEST(RtlsManager, ASilentNodeLeavesTheOthersClassified) {
+  Rig rig(Ids{{.capabilities = 0x80, .identifier = "00:00:00:00:00:01"},
+           {.capabilities = 0x100, .identifier = "00:00:00:00:00:02"},
+           {.capabilities = 0x100, .identifier = "00:00:00:00:00:03"}},
+          false, {2});
+  auto [c, pending] = rig.manager->wait_identified();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], rig.manager->nodes()[2]);
+  EXPECT_EQ(c.coordinator, rig.manager->nodes()[0]);
+  // The third board would be a passive too, but it never announced its capabilities.
+  ASSERT_EQ(c.passives.size(), 1u);
+  EXPECT_EQ(c.passives[0], rig.manager->nodes()[1]);
+  EXPECT_FALSE(rig.manager->find("00:00:00:00:00:03"));
 }
 
 TEST(RtlsManager, ClassifiesNodesByCapability) {
